When a file nests its scopes too deeply, the scope check learns this from an exception thrown inside its own tree walk. A group of type declarations counts its scopes by hand, with its own limit test and a catch-all handler. The two switch statements repeat their visits for each combination of optional parts. Going over the limit is an ordinary answer, so the walk should reach it without exceptions, and the limit should be tested in one place. `CheckScopeDepth` must keep its signature, its result and the position it reports.

`CheckScopeDepth` answers a yes-or-no question about a tree and gives a position when the answer is no. Today the negative answer travels as a `ScopeTooDeep` exception: the `Scope` constructor throws it, and `CheckScopeDepth` catches it, copies `e.pos` into `*pos` and returns false. The parser calls this function only when `ScopeDepthBound` exceeds `kLimits.scope_depth`, so by then a too-deep tree is a realistic outcome. I do not want that outcome to be handled as an exceptional one.

The exception also shapes code that has nothing to do with reporting. `Scope` opens exactly one scope and closes it when its C++ block ends. That does not fit a `type` group, where the scope of each generic type has to stay open to the end of the declaration. The `GenDecl` case therefore increments `depth_` itself, compares it with `kLimits.scope_depth` itself and throws `ScopeTooDeep` itself. So the limit test exists twice, and a change to one copy could easily miss the other.

Because that counting is manual, it also needs manual cleanup. The case keeps an `opened` counter, subtracts it after the loop, and subtracts it again in a `catch (...)` block that rethrows. That cleanup is not even exact: `depth_` is incremented before the throw, while `opened` is incremented after it, so the scope that crosses the limit is never subtracted. The `Scope` constructor has the same property, since the destructor of an object whose constructor threw does not run.

This imprecision does no harm today, because the walker is a local variable of `CheckScopeDepth` and is discarded right after the catch. Still, it means that the restoring code in the `catch (...)` block serves no purpose that anyone can observe. I would rather have bookkeeping that is correct by construction than a handler that looks necessary and is not.

The switch cases show the same limitation of `Scope` in another form. A `SwitchStmt` with both an init statement and a tag opens a second scope that must last through the body. Since a `Scope` lives only as long as its block, the body visit is written once inside that block and once outside it. `TypeSwitchStmt` does the same with its optional init: the visits of `assign` and of the body appear twice, and only the outer scope differs.

The common cause is that a visit may open zero, one or many scopes, while `Scope` can express only one. So I let a `Scope` object stand for all the scopes of one visit. It remembers the depth at which the visit began, an `Open` method adds one more scope inside those already open, and the destructor sets `depth_` back to the remembered value. The existing two-argument constructor keeps its meaning by calling `Open` once, so every place that writes `Scope s(this, pos)` continues to work as it is.

Restoring a saved depth is better here than counting the opened scopes. With a count, each path has to keep the increment and the later subtraction in step, which is exactly where the present code slips. With a saved value, it does not matter how many scopes were opened or whether the last one crossed the limit. I also delete the copy operations of `Scope`, because a copy would restore the depth a second time, at the wrong moment.

With `Open` as the only place that raises `depth_`, it is also the only place that compares it with the limit. When the limit is crossed, it sets `too_deep_` and stores the position in `too_deep_pos_`. If `too_deep_` is already set, it returns at once, so the stored position always belongs to the first scope beyond the limit. I use a separate flag rather than treating `kNoPos` as "not found", because then the answer does not depend on which positions a scope can have.

The walk then has to stop without unwinding. `Walk` already returns early for a null node, and I extend that test to `too_deep_`. The alternative is to make `Walk` return a bool and check it after every call, but that would put a condition behind each child visit in the whole switch. With the single test at the top of `Walk`, the visits that are already under way finish their loops over calls that return immediately.

This does cost something compared with a throw. After the limit is crossed, the remaining children of the nodes on the current path are still looped over, although nothing below them is visited. That is linear in the length of those lists and happens at most once per check, so I accept it. The visits on the path also still read fields such as `t->name->name_pos`, but a tree within the limit has the same fields read, so nothing new is required of the tree.

A group of 1000 generic types, whose constraints and types are plain identifiers, shows the difference in the bookkeeping. `depth_` starts at 1, so the 999th type brings it to 1000, which the limit of 1000 allows, and the 1000th brings it to 1001. Under the present code this throws the position of the 1000th name, and the handler subtracts 999, which leaves `depth_` at 2. Under the new code the same name position is recorded, and the destructor brings `depth_` back to 1. `CheckScopeDepth` returns false with the same position in both cases.

For the switch, take `switch v := f(); v {}` visited when `depth_` is 999. The present code opens the switch scope at 1000, visits the init, then opens the tag scope at 1001 and reports the position of the tag. The new code opens the switch scope, visits the init and calls `s.Open` with the tag's position, so it reports the same place. `switch v {}` at the same depth has no init, so it opens only the scope at 1000 and passes both before and after.

The order of visits is the property I have to protect, because it decides which scope is reported first. In the plain switch the sequence stays init, tag, body, and a null init or tag is harmless since `Walk` ignores null nodes. In the type switch the scope at `switch_pos` is still opened only when there is an init, and the scope at `assign` is still opened after the init has been visited. In the type group, each name's scope still opens before its type parameters and its type are visited.

Tests should pin the boundary from both sides: a type group with 999 generic types passes and one with 1000 fails at the last name. The same pair makes sense for a switch with an init and a tag and for a type switch with an init, placed so that the second scope is the one that crosses the limit. One more case should have a further scope after the offending one, to check that the first position is kept. `*pos` should also be untouched when the result is true, because `WalkFile` writes it only when `too_deep_` is set.

@@ -11,23 +11,44 @@
 namespace gosyntax {
 namespace {
 
-struct ScopeTooDeep {
-  Pos pos;
-};
-
 class ScopeWalker {
  public:
+  // Visits the declarations of `file` up to the first scope beyond the limit.
+  // Returns whether there is none; if there is one, `*pos` is its position.
+  bool WalkFile(const File* file, Pos* pos) {
+    WalkList(file->decls);
+    if (too_deep_) *pos = too_deep_pos_;
+    return !too_deep_;
+  }
+
+ private:
+  // The scopes that one visit opens, any number of them. They all close at
+  // the end of the block that holds this object.
+  class Scope {
+   public:
+    explicit Scope(ScopeWalker* w) : w_(w), outer_depth_(w->depth_) {}
+    Scope(ScopeWalker* w, Pos pos) : Scope(w) { Open(pos); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { w_->depth_ = outer_depth_; }
+
+    // Opens one more scope inside those already open. The first one beyond
+    // the limit ends the walk.
+    void Open(Pos pos) {
+      if (w_->too_deep_) return;
+      if (++w_->depth_ > kLimits.scope_depth) {
+        w_->too_deep_ = true;
+        w_->too_deep_pos_ = pos;
+      }
+    }
+
+   private:
+    ScopeWalker* w_;
+    int outer_depth_;
+  };
+
+  // Visits `n`, or does nothing once a scope was too deep.
   void Walk(const Node* n);
-
- private:
-  // Opens a scope for the rest of the enclosing visit.
-  struct Scope {
-    Scope(ScopeWalker* w, Pos pos) : w(w) {
-      if (++w->depth_ > kLimits.scope_depth) throw ScopeTooDeep{pos};
-    }
-    ~Scope() { w->depth_--; }
-    ScopeWalker* w;
-  };
 
   template <class T>
   void WalkList(List<T> list) {
@@ -44,6 +65,8 @@
   void WalkRecv(const FieldList* recv);
 
   int depth_ = 1;  // the package scope
+  bool too_deep_ = false;
+  Pos too_deep_pos_ = kNoPos;  // of the first scope beyond the limit
 };
 
 void ScopeWalker::WalkRecv(const FieldList* recv) {
@@ -69,7 +92,7 @@
 }
 
 void ScopeWalker::Walk(const Node* n) {
-  if (n == nullptr) return;
+  if (n == nullptr || too_deep_) return;
   switch (n->kind) {
     case NodeKind::FuncLit: {
       auto* x = static_cast<const FuncLit*>(n);
@@ -147,29 +170,20 @@
       auto* x = static_cast<const SwitchStmt*>(n);
       Scope s(this, x->switch_pos);
       Walk(x->init);
-      if (x->tag != nullptr) {
-        if (x->init != nullptr) {
-          Scope tag(this, NodePos(x->tag));
-          Walk(x->tag);
-          if (x->body != nullptr) WalkList(x->body->list);
-          return;
-        }
-        Walk(x->tag);
-      }
+      // After an init statement the tag has a scope of its own.
+      if (x->init != nullptr && x->tag != nullptr) s.Open(NodePos(x->tag));
+      Walk(x->tag);
       if (x->body != nullptr) WalkList(x->body->list);
       return;
     }
     case NodeKind::TypeSwitchStmt: {
       auto* x = static_cast<const TypeSwitchStmt*>(n);
+      Scope s(this);
       if (x->init != nullptr) {
-        Scope s(this, x->switch_pos);
+        s.Open(x->switch_pos);
         Walk(x->init);
-        Scope a(this, NodePos(x->assign));
-        Walk(x->assign);
-        if (x->body != nullptr) WalkList(x->body->list);
-        return;
-      }
-      Scope a(this, NodePos(x->assign));
+      }
+      s.Open(NodePos(x->assign));
       Walk(x->assign);
       if (x->body != nullptr) WalkList(x->body->list);
       return;
@@ -224,22 +238,15 @@
       } else if (x->tok == Token::TYPE) {
         // The scope of each generic type stays open to the end of the
         // declaration.
-        int opened = 0;
-        try {
-          for (const Node* spec : x->specs) {
-            auto* t = static_cast<const TypeSpec*>(spec);
-            if (t->type_params != nullptr) {
-              if (++depth_ > kLimits.scope_depth) throw ScopeTooDeep{t->name->name_pos};
-              opened++;
-              ResolveList(t->type_params);
-            }
-            Walk(t->type);
+        Scope s(this);
+        for (const Node* spec : x->specs) {
+          auto* t = static_cast<const TypeSpec*>(spec);
+          if (t->type_params != nullptr) {
+            s.Open(t->name->name_pos);
+            ResolveList(t->type_params);
           }
-        } catch (...) {
-          depth_ -= opened;
-          throw;
-        }
-        depth_ -= opened;
+          Walk(t->type);
+        }
       }
       return;
     }
@@ -272,14 +279,7 @@
 }
 
 bool CheckScopeDepth(const File* file, Pos* pos) {
-  ScopeWalker w;
-  try {
-    for (const Node* d : file->decls) w.Walk(d);
-  } catch (const ScopeTooDeep& e) {
-    *pos = e.pos;
-    return false;
-  }
-  return true;
+  return ScopeWalker().WalkFile(file, pos);
 }
 
 }  // namespace gosyntax
